When the setup is started from the Windows folder itself, its SETUP.INI serves as source and working copy at once. The table entries added during the run therefore stay in that script, and the next run adds to them again. The script should be back as it was once the working copy is removed, also after an interrupted run. If it cannot be kept aside, the copy step should report failure.

CopyToWorkingCopy reads the source script and then returns true as soon as SameAsSource() says that both paths resolve to the same file. On that path neither keptOld_ nor copied_ is set. The setup flow then calls ExtendForModel, which adds the chosen model's table files to the script's file list. Here that list belongs to the user's own SETUP.INI, and with both flags false RemoveWorkingCopy has nothing to undo. The header promises that a SETUP.INI already lying in the Windows folder is kept aside and put back, so this case breaks that promise.

The early return is not needed. The content is already in memory before anything moves, so the ordinary route works for this case too: move the script to BackupPath(), write the content to WorkingScript(), and let RemoveWorkingCopy replace the copy with the kept file. I prefer the move to writing a second copy of the content under the backup name, because the kept file is then the original, and ReplaceFile brings back its attributes and creation time as well.

Dropping the return alone leaves a gap after an interrupted run. The backup then holds the real script, while WorkingScript() is either a copy, which may already be extended, or, if the run stopped between the move and the write, missing. As the source path is the same file, reading it can give the wrong content or none. So I work out first whether a script is kept aside, and read from BackupPath() when it is and SameAsSource() holds. The same choice covers a second call on one object, which again starts from the original script. I hold the answer in a local and set keptOld_ only after the read succeeds, so an unreadable source still returns false with the flags untouched.

Take C:\WINDOWS as both the source and the Windows folder, with NumOfFiles=10 in the script and a model that adds four table files. At present the copy step returns true, the extension probably leaves NumOfFiles=14 in the user's script, and the next run starts from 14. With the change, the script with 10 waits in SETUP.INI.~ds, the copy goes to 14, and removal puts the 10 back. With A:\ as the source, SameAsSource() is false, so the source script is read and the keep-aside decisions are as before.

The result differs for callers: when the script in the Windows folder cannot be moved or the copy cannot be written, the method now returns false there instead of true, and when only the kept script is left there, it is copied and the method returns true instead of false. The setup flow ignores that result. Tests should compare the script byte for byte after copy, extension and removal from the Windows folder. They should also start from there with a leftover backup, once beside an extended SETUP.INI and once with none, and check that the backup's content is what gets copied and put back.

@@ -27,6 +27,8 @@
 
 SetupScript::~SetupScript() = default;
 
+// True when the setup was started from the Windows folder itself: the source script then lies
+// where the working copy goes.
 bool SetupScript::SameAsSource() const {
   auto a = files_.Resolve(paths_.SourceScript());
   auto b = files_.Resolve(paths_.WorkingScript());
@@ -34,16 +36,18 @@
 }
 
 bool SetupScript::CopyToWorkingCopy() {
-  std::optional<std::string> content = files_.ReadFile(paths_.SourceScript());
+  // An earlier run may have ended before it put the script it kept aside back (it was stopped, or
+  // that last step failed): the kept script is the one to put back, and the file in its place is
+  // that run's working copy, free to be overwritten.
+  const bool kept = keptOld_ || (!copied_ && files_.Exists(BackupPath()));
+  // When source and working copy are one file, a script kept aside is the real source: the file
+  // in its place is a copy that may already be extended, or is missing.
+  const std::string source = kept && SameAsSource() ? BackupPath() : paths_.SourceScript();
+  std::optional<std::string> content = files_.ReadFile(source);
   if (!content) return false;
-  // Started from the Windows folder itself: the script is its own working copy, and is left.
-  if (SameAsSource()) return true;
-  if (!copied_ && !keptOld_ && files_.Exists(BackupPath())) {
-    // An earlier run ended before it put the script it kept aside back (it was stopped, or that
-    // last step failed): the kept script is the one to put back, and the file in its place is
-    // that run's working copy, free to be overwritten.
+  if (kept) {
     keptOld_ = true;
-  } else if (!copied_ && !keptOld_ && files_.Exists(paths_.WorkingScript())) {
+  } else if (!copied_ && files_.Exists(paths_.WorkingScript())) {
     keptOld_ = files_.MoveFile(paths_.WorkingScript(), BackupPath());
     if (!keptOld_) return false;  // never overwrite a script we could not keep aside
   }
